Saving a session checks the chosen file on the GUI thread. If the file lies on a dead network mount or a failing stick, those checks wait as long as the file system does, and the whole window freezes with no way out. Recover already checks its destination in the background, with a Cancel.

Save session should check its file the same way. The window stays responsive, and cancelling saves nothing. If the check cannot be started, the user gets the usual "session not saved" message. Refusals, partition questions and their texts stay as they are, for Recover too.

After the file is chosen, OnSaveSession makes all its checks in place, on the GUI thread. NearestExisting walks up from the parent folder of the path, OutputFileProblem is asked about the path with the scanned storage and again with none, and DestinationFolderProblem is asked about the existing folder. Then OutputFileProblem runs once more for each other partition of the disk that has a file system. Each of these may touch the file system the user picked, and on a mount that no longer answers, a single stat can wait indefinitely.

CheckDestination does the same kind of work for a recovery, but hands it to WaitOffGuiThread with a text, a worker function and the window's thread starter. It distinguishes three outcomes: the check returned, the user cancelled, or no thread could be had. The two commands therefore treat the same hazard differently, and the save is the one that freezes. The cause is simply where the calls are made, not what they ask, so the questions themselves can stay as they are.

I could copy the shape of CheckDestination into OnSaveSession, but that would leave two copies of the storage collection, of the outcome handling and of the message boxes. I prefer to pull out what both commands share and let each supply its own check. The results controller's header stays untouched, so the shared pieces are free functions and small structs in the file's unnamed namespace.

The first shared piece is the storage. A worker that is cancelled may still be stuck in a system call after the command has returned, so it must not hold a CPart or a file system pointer. ScannedStorage holds copies of the storage pieces of the source and of the other partitions, and StorageOfScan fills it from the MainFrameState on the GUI thread before the worker starts. It uses the same conditions CheckDestination has now: the partition must have a disk, and another partition counts only if its FsInfo answers.

The second shared piece is CheckedOffGuiThread, which runs a check through WaitOffGuiThread and returns true only for kReturned. A cancel is logged and otherwise silent, because the user has just asked for it. When no thread starts, the reason is logged and a callback tells the user. The callback exists because the two commands need different texts: a recovery says the folder cannot be used, while a save should say that the session was not saved.

Running the checks on the GUI thread after all when no thread can be had would be tempting, since that is what a save does today. It would bring back the freeze, though, and a process that cannot start a thread is in poor shape anyway. The recovery already refuses in that situation, so the save does too, using the box it shows when SaveSession fails. This is a change a user can notice, but an honest one, because nothing was written.

The save's own check becomes CheckSaveFile. It keeps the order of today's conditions exactly: the file is refused as lying on the source only when the source raises a problem, the same path without any storage raises none, and the nearest existing folder is on the source as well. The combination looks redundant, but it keeps an ordinary unusable path from being reported as a danger to the scanned data. Such a path still reaches SaveSession and its failure message.

For the other partitions, the present loop shows a box as soon as it finds a match. A worker cannot show a box, so it counts the matches, and the GUI thread asks afterwards. AcceptOtherPartitions asks once per match and stops at the first No or when the hold is no longer intact. The recovery already works from a count, so it uses the same function with text 11176, while the save passes 11001.

The wait handles events, which the inline checks did not do. A disk may be removed or an end of the session asked for meanwhile, so held.Intact() has to be tested after the wait as it is after the save dialog. OnSaveSession already holds the session with a NestedLoopHold, so the result is not freed underneath it. The partition no longer has to be read again after the dialog, because StorageOfScan takes it from the state at that point. The comment above the hold says otherwise and has to be corrected.

The lifetime of the answers matters just as much. The worker writes into a SaveFileAnswers held by a shared pointer, and its closure owns the storage copies and the path. If the user cancels and the stat returns a minute later, the worker writes into memory that it still owns, and the GUI thread never reads it, because OnSaveSession returns at once when the check did not come back.

Take a chosen file /mnt/share/a.qxwscan where /mnt/share has stopped answering. Under the present lines NearestExisting calls std::filesystem::exists on /mnt/share from the GUI thread, and the window is stuck until the kernel gives up. Under the new lines that call waits on a worker. Cancelling logs "The destination /mnt/share was not checked: cancelled", and SaveSession is not reached.

Now take a healthy path that lies on exactly one other partition of the scanned disk. Today the loop finds it and shows one box with text 11001; No ends the command and Yes goes on to SaveSession. With the new lines onOtherPartition is 1, so AcceptOtherPartitions shows that same box once and treats the answer in the same way. With a count of 0 it shows nothing, and the save follows directly.

SaveSession itself stays on the GUI thread. It takes the MainFrameState, most of whose fields belong to the user-interface thread, so moving it would be a different and much larger piece of work. The checks still protect it in the common bad case, since a mount that is already dead stops them before anything is written. I also have to confirm that OutputFileProblem keeps no shared state; it probably behaves like DestinationFolderProblem, which already runs on a worker.

Tests can drive this through the pickSaveFile seam and the window's thread starter. One should make the starter fail and expect the "not saved" box and no file. Another should cancel a check that blocks and expect no file and no box, and a third should end the session during the wait and expect no save. The refusal on the source and the question about another partition deserve a check that their texts and number are unchanged, for the recovery as well, because both commands now share that code.

@@ -3,9 +3,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/main_frame.h"
 #include "app/main/main_frame_actions.h"
@@ -80,6 +84,82 @@
   return path;
 }
 
+// The storage the scan reads, and that of the other partitions of its disk,
+// copied: a worker that asks about it may be left behind (Cancel on a hung
+// mount) and then outlive the partitions.
+struct ScannedStorage {
+  std::vector<platform::StoragePiece> source;
+  std::vector<std::vector<platform::StoragePiece>> others;
+};
+
+// GUI thread: read from the disk list, never from a mount.
+ScannedStorage StorageOfScan(const MainFrameState& state) {
+  ScannedStorage scanned;
+  if (CAbstractFileSystem* fileSystem = state.SelectedFileSystem()) scanned.source = SourceStorage(*fileSystem);
+  if (CPart* part = state.SelectedPartition(); part && part->disk)
+    for (CPart* other : part->disk->Partitions())
+      if (other != part && other->fileSystem.FsInfo()) scanned.others.push_back(SourceStorage(other->fileSystem));
+  return scanned;
+}
+
+// Runs `check`, which touches the file system of `folder`, off the GUI
+// thread, the window showing that it works. False when it did not come back:
+// the user cancelled, or no thread could be had, which `tellUnchecked` tells
+// the user. `check` owns all it uses: after a cancel it may still run.
+bool CheckedOffGuiThread(CMainFrame& window, const QString& folder, std::function<void()> check,
+                         const std::function<void()>& tellUnchecked) {
+  QString why;
+  const OffThreadOutcome outcome = WaitOffGuiThread(&window, Formatted(kTextCheckingDestination, folder),
+                                                    std::move(check), window.StartThreadWith(), &why);
+  if (outcome == OffThreadOutcome::kReturned) return true;
+  if (outcome == OffThreadOutcome::kCancelled) {
+    UiLog(QStringLiteral("The destination %1 was not checked: cancelled").arg(folder));
+    return false;
+  }
+  UiLog(QStringLiteral("The destination %1 was not checked: no thread for it: %2").arg(folder, why));
+  tellUnchecked();
+  return false;
+}
+
+// What the checks of a saved scan's file found (CheckSaveFile).
+struct SaveFileAnswers {
+  std::string onSource;         // the file would lie on the storage being read: why
+  size_t onOtherPartition = 0;  // other partitions of the scanned disk it would lie on
+};
+
+// Touches the file system of `path`: for a worker, not the GUI thread.
+SaveFileAnswers CheckSaveFile(const ScannedStorage& scanned, const std::string& path) {
+  SaveFileAnswers answers;
+  // Saved onto the storage being read, the scan would overwrite what it found.
+  const std::string existing = NearestExisting(std::filesystem::path(path).parent_path().string());
+  const std::string onSource = OutputFileProblem(scanned.source, path);
+  if (!onSource.empty() && OutputFileProblem({}, path).empty() &&
+      !DestinationFolderProblem(scanned.source, existing).empty()) {
+    answers.onSource = onSource;
+    return answers;
+  }
+  for (const auto& other : scanned.others)
+    if (!OutputFileProblem(other, path).empty()) ++answers.onOtherPartition;
+  return answers;
+}
+
+// `where` lies on the storage being read: logged, and the user told why not.
+void TellOnSource(const QString& where, const std::string& why) {
+  const QString text = QString::fromStdString(why);
+  UiLog(QStringLiteral("%1: %2").arg(where, text));
+  ShowHtmlMessageBox(Str(11244), text, Str(10150));
+}
+
+// Asks the question `text` once for each of `partitions`. False when the user
+// said No, or when the session did not stay as it was during a box.
+bool AcceptOtherPartitions(const MainFrameState::NestedLoopHold& held, size_t partitions, uint32_t text) {
+  for (size_t i = 0; i < partitions; ++i) {
+    const int answer = ShowHtmlMessageBox(Str(10942), Str(text), Str(10263), Str(10177));
+    if (!held.Intact() || answer == kAnswerNo) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ResultsController::DestinationAnswers> ResultsController::CheckDestination(const QString& folder) {
@@ -90,50 +170,41 @@
   struct Question {
     std::string destination;
     QString folder;
-    std::vector<platform::StoragePiece> source;
-    std::vector<std::vector<platform::StoragePiece>> others;
+    ScannedStorage scanned;
     std::function<uint64_t(const std::string&)> freeSpace;
   };
   auto question = std::make_shared<Question>();
   question->destination = folder.toStdString();
   question->folder = folder;
-  if (CAbstractFileSystem* fileSystem = state.SelectedFileSystem()) question->source = SourceStorage(*fileSystem);
-  if (CPart* part = state.SelectedPartition(); part && part->disk)
-    for (CPart* other : part->disk->Partitions())
-      if (other != part && other->fileSystem.FsInfo()) question->others.push_back(SourceStorage(other->fileSystem));
+  question->scanned = StorageOfScan(state);
   question->freeSpace = seams.freeSpace ? seams.freeSpace : std::function<uint64_t(const std::string&)>(GetUsableFreeSpace);
   auto answers = std::make_shared<DestinationAnswers>();
 
-  QString why;
-  const OffThreadOutcome outcome = WaitOffGuiThread(&window_, Formatted(kTextCheckingDestination, folder), [question, answers] {
+  const bool checked = CheckedOffGuiThread(window_, folder, [question, answers] {
     const std::string& destination = question->destination;
     // A destination on the storage being read would overwrite the deleted
     // data: refused, before even a folder is made there.
     const std::string existing = NearestExisting(destination);
-    const std::string onSource = DestinationFolderProblem(question->source, existing);
+    const std::string onSource = DestinationFolderProblem(question->scanned.source, existing);
     if (!onSource.empty() && DestinationFolderProblem({}, existing).empty()) {
       answers->onSource = onSource;
       return;
     }
-    answers->refusal = MakeDestinationFolder(question->source, destination);
+    answers->refusal = MakeDestinationFolder(question->scanned.source, destination);
     if (!answers->refusal.empty()) return;
     answers->refusal = WriteProbeProblem(question->folder).toStdString();
     if (!answers->refusal.empty()) return;
     answers->notEmpty =
         !QDir(question->folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const auto& other : question->others)
+    for (const auto& other : question->scanned.others)
       if (!DestinationFolderProblem(other, destination).empty()) ++answers->onOtherPartition;
     answers->freeBytes = question->freeSpace(destination);
-  }, window_.StartThreadWith(), &why);
-  if (outcome == OffThreadOutcome::kReturned) return *answers;
-  if (outcome == OffThreadOutcome::kCancelled) {
-    UiLog(QStringLiteral("The destination %1 was not checked: cancelled").arg(folder));
-    return std::nullopt;
-  }
-  // Told as a destination that cannot be used.
-  UiLog(QStringLiteral("The destination %1 was not checked: no thread for it: %2").arg(folder, why));
-  ShowHtmlMessageBox(Str(11244), Formatted(kTextFolderReadOnly, folder), Str(10150));
-  return std::nullopt;
+  }, [&folder] {
+    // Told as a destination that cannot be used.
+    ShowHtmlMessageBox(Str(11244), Formatted(kTextFolderReadOnly, folder), Str(10150));
+  });
+  if (!checked) return std::nullopt;
+  return *answers;
 }
 
 bool ResultsController::CollectCheckedFiles(uint64_t* total) {
@@ -196,8 +267,7 @@
   std::optional<DestinationAnswers> answers = CheckDestination(folder);
   if (!answers || !held.Intact()) return;
   if (!answers->onSource.empty()) {
-    UiLog(QStringLiteral("%1: %2").arg(folder, QString::fromStdString(answers->onSource)));
-    ShowHtmlMessageBox(Str(11244), QString::fromStdString(answers->onSource), Str(10150));
+    TellOnSource(folder, answers->onSource);
     return;
   }
   if (!answers->refusal.empty()) {
@@ -210,10 +280,7 @@
   if (answers->notEmpty) UiLog(Formatted(kTextFolderNotEmpty, folder));
 
   // Another partition of the scanned disk: the user decides, once for each.
-  for (size_t i = 0; i < answers->onOtherPartition; ++i) {
-    const int answer = ShowHtmlMessageBox(Str(10942), Str(11176), Str(10263), Str(10177));
-    if (!held.Intact() || answer == kAnswerNo) return;
-  }
+  if (!AcceptOtherPartitions(held, answers->onOtherPartition, 11176)) return;
 
   // What to recover: the checked files, else the selected row.
   CScannerRezult* result = state.CurrentResult();
@@ -301,8 +368,9 @@
   MainFrameState& state = window_.State();
   CPart* part = state.SelectedPartition();
   if (!part || !state.CurrentResult()) return;
-  // The save dialog and the boxes run event loops of their own: the
-  // session is held, and the partition read again after each (see OnRecover).
+  // The save dialog, the wait for the checks and the boxes run event loops
+  // of their own: the session is held, and after each of them nothing more
+  // is done unless it is still intact (see OnRecover).
   MainFrameState::NestedLoopHold held(state);
   const ActionSeams& seams = window_.Actions();
   const QDateTime now = seams.now ? seams.now() : QDateTime::currentDateTime();
@@ -313,30 +381,24 @@
   const QString chosen = seams.pickSaveFile ? seams.pickSaveFile(&window_, proposed)
                                             : PickSessionSavePath(&window_, proposed);
   if (chosen.isEmpty() || !held.Intact()) return;
-  part = state.SelectedPartition();
   const std::string path = chosen.toStdString();
-  CAbstractFileSystem* fileSystem = state.SelectedFileSystem();
-  const std::vector<platform::StoragePiece> source =
-      fileSystem ? SourceStorage(*fileSystem) : std::vector<platform::StoragePiece>();
-  // Saved onto the storage being read, the scan would overwrite what it found.
-  const std::string existing = NearestExisting(std::filesystem::path(path).parent_path().string());
-  const std::string onSource = OutputFileProblem(source, path);
-  if (!onSource.empty() && OutputFileProblem({}, path).empty() &&
-      !DestinationFolderProblem(source, existing).empty()) {
-    UiLog(QStringLiteral("%1: %2").arg(chosen, QString::fromStdString(onSource)));
-    ShowHtmlMessageBox(Str(11244), QString::fromStdString(onSource), Str(10150));
+  const auto tellNotSaved = [&chosen] {
+    ShowHtmlMessageBox(Str(kTextSessionNotSavedTitle), Formatted(kTextSessionNotSavedTo, chosen), Str(10150));
+  };
+
+  // The checks of the file wait as long as its file system does: off the GUI
+  // thread, as those of a recovery's destination, and answered here.
+  const auto answers = std::make_shared<SaveFileAnswers>();
+  const bool checked = CheckedOffGuiThread(
+      window_, QFileInfo(chosen).absolutePath(),
+      [scanned = StorageOfScan(state), path, answers] { *answers = CheckSaveFile(scanned, path); }, tellNotSaved);
+  if (!checked || !held.Intact()) return;
+  if (!answers->onSource.empty()) {
+    TellOnSource(chosen, answers->onSource);
     return;
   }
-  if (part->disk) {
-    for (CPart* other : part->disk->Partitions()) {
-      if (other == part || !other->fileSystem.FsInfo()) continue;
-      if (OutputFileProblem(SourceStorage(other->fileSystem), path).empty()) continue;
-      const int answer = ShowHtmlMessageBox(Str(10942), Str(11001), Str(10263), Str(10177));
-      if (!held.Intact() || answer == kAnswerNo) return;
-    }
-  }
-  if (!SaveSession(state, path))
-    ShowHtmlMessageBox(Str(kTextSessionNotSavedTitle), Formatted(kTextSessionNotSavedTo, chosen), Str(10150));
+  if (!AcceptOtherPartitions(held, answers->onOtherPartition, 11001)) return;
+  if (!SaveSession(state, path)) tellNotSaved();
 }
 
 }  // namespace qx
